Setting the player's field of view or height does not hold while an earlier one-second tween is still running. If `setFieldOfView(60)` is called during the zoom to 27, the camera slides on to 27. If `setPlayerHeight` is called during the move to a serving spot, the next step overwrites the height. A value set at once should stay. The player should still reach the serving spot's x and z in the time that was left, but at the height just set. A new zoom or serving-spot move should replace the one before it, so that two never compete.

The helpers for the player and the camera come in two sorts. `setFieldOfView` and `setPlayerHeight` write a value immediately, while `tweenFieldOfView` and `moveToServingSpot` start tweens that go on for one second after the call returns. The present lines throw away the handles those tweens return. No later call can therefore single out one of those tweens, let alone stop that one alone.

For the camera this gives a plainly wrong result. Suppose the field of view is 60 and `tweenFieldOfView(27)` starts. After half a second the linear ramp is at 43.5. A call to `setFieldOfView(60)` writes 60, but the tween computes its values from its own start and end, so its next step at 0.02 s frames writes about 42.84. Half a second later the camera rests at 27, although the last request was 60. With the new lines the setter cancels the zoom before it writes, and the field of view stays at 60.

The callers make this sequence realistic. Starting to serve a customer zooms to 27, and the serving code sets 60 directly. Nothing in the helpers requires a full second between those two moments, so a quick player can probably end up walking around with the narrow view. I prefer to solve this inside the helpers, because otherwise each caller would need to know about tweens it did not start.

Height has the same cause but needs a different answer. `tween::move` drives the whole position, so its next step overwrites the `y` that `setPlayerHeight` has just written. Simply cancelling the move would protect the height, but it would leave the player stranded halfway to the counter. The caller asked for a height and said nothing about abandoning the walk. So the move has to be replaced by one that ends at the same `x` and `z`, at the new height, in the time that is left.

To do that I need the end point and the remaining time. The end point is known when the move starts. For the time I use the move's `setOnUpdate`, which reports the eased fraction for object tweens. These moves keep the default ease, which is linear, so the fraction is also the share of time that has passed. Take a move from `x` 0 to `x` 4 towards a spot at height 1.2, with `setPlayerHeight(gm, 0.784f)` called halfway. At present the player ends at height 1.2. With the new lines 0.5 s remain, the new move covers the last 2 units in that half second, so the speed is unchanged, and both its start and its end lie at 0.784.

I considered `tween::cancel(GameObject&)`, which needs no stored state. It stops every tween on the object, including the turn towards the spot and anything other code has started on the player or the camera object. That is too broad, because setting a height has no reason to stop the turn. Keeping the individual handles lets each call replace exactly the tween it competes with. The turn is therefore left alone by `setPlayerHeight` and replaced only by the next serving-spot move.

The handles need somewhere to live. A plain static would be shared by two engines alive at once, so a setter used in one could cancel a tween in the other. `Singleton` already solves this with `EngineLocal`, looked up through the engine's services, and I follow that pattern. In `startMove` and in the zoom I start the tween first and look the record up again before storing the handle. Starting a tween may itself set up engine state, and I would rather not hold a reference across that.

Stale records must do no harm. A `TweenHandle` is documented as harmless once its tween has ended, so cancelling a finished zoom is safe. The player object could also change or be destroyed between calls. For that reason the record keeps a `Ref<GameObject>` to the body, and `setPlayerHeight` restarts the move only if that body is the one it has just placed and the move is still running. The callback holds a `Ref` too, in keeping with how the zoom already treats its camera.

The rule that a missing target means no action stays in force. `setFieldOfView` returns before touching the zoom when there is no main camera. `moveToServingSpot` stops an earlier move only after the slot and its first child have been found, so a slot of -1 does not interrupt a move that is already running. When no tween is running, both setters write the same value as now.

One small timing effect remains. A tween counts time from the frame after the one it was started in, so a move restarted by a height change can arrive a frame later than it would have. That is acceptable, since the callers set the height on events such as picking up an item and not continuously. The file's opening comment also needs to say that a setter overrides a running tween, because it currently describes only when each kind takes effect.

Tests should pin down four things. Setting 60 halfway through a zoom to 27 must still read 60 after another second. A height set halfway through a move must hold on every later frame, while the player reaches the spot's `x`, `z` and rotation. A second zoom or serving-spot move begun during the first must end at the second target. Finally, a height set with no move running must change `y` alone and start no tween.

@@ -2,12 +2,14 @@
  * Controls the player's body, controller and camera for serving at the counter, and finds and
  * plays the customers' voices. Each helper looks up its target when called and does nothing, or
  * returns null, when that target is missing. Setters act at once, while the tweens run for one
- * second after the call returns.
+ * second after the call returns. The latest call wins: a setter holds against a tween still under
+ * way, and a new tween replaces the one before it.
  */
 #include "shop/ShopPlayer.h"
 
 #include "core/GameManager1.h"
 #include "core/Seams.h"
+#include "platform/engine_local.h"
 #include "platform/tween.h"
 #include "platform/world/audio_source.h"
 #include "platform/world/camera.h"
@@ -15,6 +17,44 @@
 #include "ui/SoundManager.h"
 
 namespace canopy::shop {
+
+namespace {
+
+constexpr float kTweenSeconds = 1.0f;
+
+// The latest tweens of the player and the camera, kept so that a later call can replace them.
+struct PlayerTweens {
+    tween::TweenHandle zoom;
+    tween::TweenHandle move;
+    tween::TweenHandle turn;
+    Ref<GameObject> body;  // the object `move` moves
+    Vec3 moveTo{0, 0, 0};
+    float moveSecondsLeft = 0;
+};
+
+EngineLocal<PlayerTweens> playerTweens;
+
+PlayerTweens& tweensOf(const GameObject& object) {
+    return playerTweens.in(object.engine().services());
+}
+
+// Moves the body in place of any move still under way.
+void startMove(GameObject& body, Vec3 to, float seconds) {
+    tweensOf(body).move.cancel();
+    tween::TweenHandle move = tween::move(body, to, seconds);
+    // The ease is linear, so the fraction reported is also the share of the time gone.
+    Ref<GameObject> ref(body);
+    move.setOnUpdate([ref, seconds](float fraction) {
+        if (GameObject* b = ref.get()) tweensOf(*b).moveSecondsLeft = seconds * (1.0f - fraction);
+    });
+    PlayerTweens& tweens = tweensOf(body);
+    tweens.move = move;
+    tweens.body = ref;
+    tweens.moveTo = to;
+    tweens.moveSecondsLeft = seconds;
+}
+
+}  // namespace
 
 GameObject* playerBody(GameManager1& gm) {
     if (GameObject* body = gm.player.get()) return body;
@@ -35,15 +75,26 @@
 }
 
 void setPlayerHeight(GameManager1& gm, float worldY) {
-    if (GameObject* body = playerBody(gm)) {
-        Vec3 p = body->transform().position();
-        p.y = worldY;
-        body->transform().setPosition(p);
-    }
+    GameObject* body = playerBody(gm);
+    if (!body) return;
+    Vec3 p = body->transform().position();
+    p.y = worldY;
+    body->transform().setPosition(p);
+
+    // A move under way would write its own height at its next step, so it goes on at this height
+    // for the time it has left.
+    const PlayerTweens& tweens = tweensOf(*body);
+    if (tweens.body.get() != body || !tweens.move.running()) return;
+    Vec3 to = tweens.moveTo;
+    to.y = worldY;
+    startMove(*body, to, tweens.moveSecondsLeft);
 }
 
 void setFieldOfView(float fov) {
-    if (Camera* cam = Camera::main()) cam->fieldOfView = fov;
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    tweensOf(cam->gameObject()).zoom.cancel();
+    cam->fieldOfView = fov;
 }
 
 void tweenFieldOfView(float to) {
@@ -52,9 +103,12 @@
     // The tween outlives this call, so it keeps a Ref and looks the camera up at each step instead
     // of holding a raw pointer to an object that may be destroyed.
     Ref<Camera> ref(cam);
-    tween::value(cam->gameObject(), cam->fieldOfView, to, 1.0f, [ref](float fov) {
-        if (Camera* c = ref.get()) c->fieldOfView = fov;
-    });
+    tweensOf(cam->gameObject()).zoom.cancel();
+    tween::TweenHandle zoom = tween::value(
+        cam->gameObject(), cam->fieldOfView, to, kTweenSeconds, [ref](float fov) {
+            if (Camera* c = ref.get()) c->fieldOfView = fov;
+        });
+    tweensOf(cam->gameObject()).zoom = zoom;
 }
 
 void moveToServingSpot(GameManager1& gm, int slot) {
@@ -64,8 +118,11 @@
     GameObject* place = gm.emptySlots[static_cast<std::size_t>(slot)].Slot.get();
     GameObject* spot = place ? place->child(0) : nullptr;
     if (!spot) return;
-    tween::move(*body, spot->transform().position(), 1.0f);
-    tween::rotate(*body, spot->transform().eulerAngles(), 1.0f);
+    startMove(*body, spot->transform().position(), kTweenSeconds);
+    tweensOf(*body).turn.cancel();
+    tween::TweenHandle turn =
+        tween::rotate(*body, spot->transform().eulerAngles(), kTweenSeconds);
+    tweensOf(*body).turn = turn;
 }
 
 AudioSource* voiceOf(Voice voice, Gender gender) {
